The closing benchmark spells out several steps more than once. Sending a signal to tarn and reaping it is written separately for a normal quit and for an upload that never arrives. The search for the slowest time appears three times. The idle and connected measurements each have their own vector, loop line and report call, so another way of quitting would have to be added in several places, and the `close_ms` figure could easily miss it. Each of these steps should be stated once. The printed lines, the order of the runs and the failures must stay as they are.

The benchmark measures how long tarn takes to end, once idle and once connected, and it treats these two ways of quitting as two parallel strands of code in `main`. There is a vector `idle` and a vector `connected`, one `push_back` for each in the loop, one `report` call for each, and then a `std::max` over two `std::max_element` calls. Nothing ties a name such as "idle" to the function that produces its times or to the vector that holds them. The reader has to match them up by eye.

The weak spot is the final figure. `close_ms` is compared with the goal of 200, so it has to cover every measurement. Today it does so because both vectors are listed by hand in the `std::max` expression. If a third way of quitting were measured and reported but left out of that expression, the program would still compile and print a plausible number, and that number would be too low whenever the new case was the slowest.

I want one small record per way of quitting: its name, the function that measures one quit, and the times collected so far. I call it `Scenario`. An array of two of them in `main` then drives both the measuring loop and the reporting loop, and the maximum is built up in the same loop that reports. Whatever is reported is therefore also counted in `close_ms`.

The measuring functions do not have the same signature. `idleQuitMilliseconds` takes no arguments, while `connectedQuitMilliseconds` needs the list file and the path of the uploaded file. A `std::function<double()>` accepts both, with a lambda supplying the two paths. The lambda captures by reference, which is safe here because `list` and `serverRoot` are both declared before the array and outlive it. A plain function pointer would not do for a capturing lambda, and moving the paths into globals just to equalise the signatures would be worse. `BenchSupport.h` already includes `<functional>`, but this code will name `std::function` itself, so I include the header directly.

The second repetition is ending the process. `quitMilliseconds` calls `kill` with `SIGTERM` and then `waitpid`, and the deadline branch of `connectedQuitMilliseconds` calls `kill` with `SIGKILL` and then `waitpid`. The two differ in the signal and in whether the wait status is used. One helper, `endProcess`, can take the signal and return the status, and the deadline branch simply ignores the result. I did consider the `ChildProcess` class from the test support, since it also stops and reaps a program. However, it offers no way to choose the signal or to time the end from outside, so it does not fit this measurement.

The timing must not shift. In `quitMilliseconds` the clock is read before the signal is sent and again straight after `waitpid` returns. With the helper, the first reading still precedes the call and the second still follows its return. The only extra work in between is returning an `int`, which is far below the tenth of a millisecond that is printed. The check on `WIFEXITED` and `WEXITSTATUS` stays in `quitMilliseconds`, because a process killed with `SIGKILL` at the deadline would rightly fail it, and that branch has its own error to throw.

The third repetition is the dereferenced `std::max_element`, which occurs once in `report` and twice in `main`. A function `slowest` that takes a vector covers them all. Like the present expression, it requires a vector that is not empty. That holds because `bench::runsFromArguments` raises a run count from the arguments or the environment to at least 1, and the fallback here is 10.

Suppose two runs give idle times of 90.0 and 110.0 ms and connected times of 130.0 and 150.0 ms. The present lines report a median of 100.0 with slowest 110.0 for "idle", then a median of 140.0 with slowest 150.0 for "connected", and finally `close_ms=150.0`. With the array, the first pass of the reporting loop prints the same idle line and raises the running maximum from 0 to 110.0. The second pass prints the same connected line and raises it to 150.0, so the last line is again `close_ms=150.0`. Starting at 0 is harmless, because a duration from a steady clock is never negative.

The order of the runs matters too. Today an idle quit and a connected quit alternate, so slow drift on the machine affects both alike. I keep the loop over runs outside and the loop over scenarios inside, which preserves the sequence idle, connected, idle, connected. Measuring all runs of one scenario first would be just as short, but it would change what the benchmark compares.

Failures should also behave as before. An exception from either measurement still leaves the loop before anything is reported, because reporting starts only after all runs are done. If the upload does not arrive in time, tarn is still killed and reaped before "the upload run did not reach the server" is thrown. A check of this work should pin down the three output lines, including their order and wording, since a script probably reads `close_ms`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -60,13 +61,20 @@
     return pid;
 }
 
+// Sends the signal to the process and reaps it as soon as it ends; answers its wait status.
+int endProcess(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // The time from SIGTERM to the end of the process, which exits with 0.
 double quitMilliseconds(pid_t pid)
 {
     const Clock::time_point asked = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = endProcess(pid, SIGTERM);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("tarn did not end by itself with status 0");
@@ -89,8 +97,7 @@
     std::error_code error;
     while (std::filesystem::file_size(uploaded, error) != static_cast<std::uintmax_t>(kUploadSize)) {
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            endProcess(pid, SIGKILL);
             throw std::runtime_error("the upload run did not reach the server");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,10 +106,24 @@
     return quitMilliseconds(pid);
 }
 
-void report(const char* what, std::vector<double> times)
+// One way of quitting: what it is called, how one quit is measured, and the times so far.
+struct Scenario {
+    const char* name;
+    std::function<double()> measure;
+    std::vector<double> times{};
+};
+
+// The longest of the times, of which there is at least one.
+double slowest(const std::vector<double>& times)
 {
+    return *std::max_element(times.begin(), times.end());
+}
+
+void report(const Scenario& scenario)
+{
+    const std::vector<double>& times = scenario.times;
     std::printf("%s: tarn ended %.1f ms (median of %zu; slowest %.1f ms) after it was asked to quit\n",
-                what, bench::median(times), times.size(), *std::max_element(times.begin(), times.end()));
+                scenario.name, bench::median(times), times.size(), slowest(times));
 }
 
 } // namespace
@@ -126,17 +147,21 @@
         const std::filesystem::path list = localDir.path() / "list.txt";
         std::ofstream(list) << "SITE=Close  FILE=" << file.string() << "\n";
 
-        std::vector<double> idle;
-        std::vector<double> connected;
+        Scenario scenarios[] = {
+            {"idle", idleQuitMilliseconds},
+            {"connected", [&] { return connectedQuitMilliseconds(list, serverRoot.path() / "quit.bin"); }},
+        };
+        // The scenarios take turns, so a change in the machine's load meets them alike.
         for (int run = 0; run < runs; ++run) {
-            idle.push_back(idleQuitMilliseconds());
-            connected.push_back(connectedQuitMilliseconds(list, serverRoot.path() / "quit.bin"));
+            for (Scenario& scenario : scenarios)
+                scenario.times.push_back(scenario.measure());
         }
-        report("idle", idle);
-        report("connected", connected);
-        const double slowest = std::max(*std::max_element(idle.begin(), idle.end()),
-                                        *std::max_element(connected.begin(), connected.end()));
-        std::printf("close_ms=%.1f goal: <= 200\n", slowest);
+        double closeMs = 0;
+        for (const Scenario& scenario : scenarios) {
+            report(scenario);
+            closeMs = std::max(closeMs, slowest(scenario.times));
+        }
+        std::printf("close_ms=%.1f goal: <= 200\n", closeMs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_close: %s\n", error.what());
